The platform kinds tests mostly check where each platform ends up, so one that misbehaves along the way can still pass. I want the motion itself covered:

- the rev-roll platforms gathering speed along their roads
- the stopper coasting to rest and staying put while disabled
- the two blocks at the last stage and back at the start
- the spinner held in mid-turn
- the revved turner keeping within its range
- the slider keeping to its line
- the slab ignoring something that is not a player, and breaking again once reassembled

All of this must hold in both forms of the world.

The opening comment of this file says what the hand-worked frames are for: the end modes of the four rev-roll platforms, two blocks on one counter, the negative spinner, the drawer's cycle and the slab held crumbled. The turner and the slider are absent from that list. For the rev-roll platforms it promises only the end modes. The middle of the motion is where a wrong step or a lost timer would first appear, so I want to cover it.

The blocks show the gap most clearly. Their checks finish with both blocks at y = -60, which is one stage down. Nothing after that moves the counter again, so a block that could not slide several stages at once, or could not rise, would still satisfy those lines. The slab is similar. Its last state check is that it is whole after the reassembly clip, and only the log check follows, so a slab that could break only once would pass.

I keep everything in this fixture rather than building a second one. The parameterised world already loads both forms, and `Run` already steps a single node by direct `Update` calls. Stepping one node that way keeps the arithmetic easy to follow, because no other node acts in between. The fixture only lacks two small helpers, a distance between two points and a conversion from degrees to radians, so I add them beside `Run`.

For the rev-roll platforms I check every frame before the end instead of one later position. With an acceleration of 200 a second and frames of 0.1 s, the speed after frame n is 20n and the distance is n(n + 1). At frame 5 that gives a speed of 100 and a distance of 30, and at frame 9 a speed of 180 and a distance of 90. The road is 100 long, so nine frames stay short of the end and all four platforms must agree whatever their end mode is. Today a platform that jumped to 90 in one frame and then behaved would not necessarily be caught. With the per-frame checks it fails at frame 1, where 2 is expected.

I also check the returner's x after those nine frames. Its rest position is 1200, which is the value the preceding test ends on, and its road probably runs straight along x, so 90 along it puts the platform at 1290. This ties the distance counter to the transform. A platform that counted correctly but wrote a stale position only on the way would otherwise go unnoticed.

Letting go of the plate is a separate behaviour. After five revved frames the stopper has a speed of 100 at distance 30. Slowing by 20 a frame, it needs five frames to stop, and I give it six. I expect a speed of 0 and a distance between 30 and 100, then no movement over three more frames. I do not pin the exact resting point, because it depends on whether the speed or the distance is updated first while slowing. A working platform may do either.

The disabled case continues from that rest. I rev the stopper for two frames, disable it through `SetPlatformEnabled`, and expect its distance to stay the same for five frames even though the plate is still driven. `SetPlatformEnabled` is documented to play the stop sound when it disables a moving platform, so I check that too. After enabling it again, one frame must move it forward. I only ask for a greater distance, because whether the old speed survives the disabling is a detail I do not want to freeze.

For the blocks I set the shared counter to 3 and then to 0. Stage 1 is -60, so stage 3 is -180 and stage 0 is 0. Under the present lines, a block that clamped every slide to one stage would read -60 at stage 1 and pass. Under the new lines it would read -120 where -180 is expected, and fail. I use eight frames per slide so that a slide of 0.5 s is over with some margin for rounding.

The spinner turns at -90 degrees a second, so it stands at -45 degrees after five frames. I pause it there, run three frames and expect -45 still. Three frames are 0.3 s, which is less than the half second the turn has left, so the check holds even if a script's pause is limited to that remaining time. After resuming, two frames should take it to about -63 degrees. I assert only that it has passed -46 and has not gone beyond -90. That proves the turn carries on without depending on how the timer is stored meanwhile.

The turner is a negative platform with a range, and I am not sure enough of its acceleration or end mode to predict an angle per frame. What holds for every end mode is that the angle stays between minus the range and 0. I check that for 40 revved frames with a small tolerance, and I record the lowest angle so that a turner that never moves fails as well. An implementation that ignored the negative sign would fail on its first moving frame.

The slider gets the same kind of invariant. Its position must lie on the segment from `m_startPos` to `m_endPos`, so the distances to both points must add up to the length of that segment. This holds whether it stops, loops or turns back, and I do not need its class values. I also require it to get more than 1 away from its start within 60 frames, since a motionless slider would otherwise satisfy the sum trivially.

On the slab, I add a touch by the slider before the walker's touch. `CollidedWith` is documented to answer 1 always and to start the delay only for a player character, so the slab must answer 1 and remain whole. The check sits before the existing touch and leaves the state as it was, so the sequence that follows starts from the same place. At the end I touch the reassembled slab once more as the walker and expect `CRUMBLING_TOUCHED`.

I considered saving and restoring each platform in mid-motion, which the props also support. It would probably need the checkpoint code to prepare the record, and I would have to check how a load knows where its record ends. That makes it a different subject from motion, so I leave it out.

No existing check is loosened or removed, and the program itself is untouched. The opening comment has to change, because its list of worked frames would otherwise be incomplete. The main risk is over-specifying. For that reason I use exact values only where the arithmetic is already fixed, and bounds where the order of steps or a class value could legitimately differ.

@@ -2,9 +2,10 @@
 // each node of its class with the values the world gives it, each plate
 // riding its platform and spinning the first node below its actor's root,
 // the slab's clips; then frames of a tenth of a second worked by hand: the
-// four rev-roll platforms' end modes, the two blocks on one counter, the
-// negative spinner, the drawer's cycle and the slab held crumbled while the
-// test character stands in its space.
+// four rev-roll platforms on their way and at their ends, the two blocks on
+// one counter down and up again, the negative spinner and its hold, the
+// turner within its range, the slider on its line, the drawer's cycle and
+// the slab held crumbled while the test character stands in its space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,14 @@
             node->Update();
     }
 
+    // How far apart two points are.
+    static float Apart(const float* a, const float* b)
+    {
+        const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+        return std::sqrt(x * x + y * y + z * z);
+    }
+    static float Radians(float degrees) { return degrees * BM_PI / 180.0f; }
+
     CGameMode_World* world = nullptr;
 };
 
@@ -206,6 +215,57 @@
     EXPECT_NEAR(Pos(returner)[0], 1200.0f, 1e-3f);
 }
 
+// Short of the end of the road the end modes make no difference: frame n runs at 20n a second and
+// ends n(n + 1) along.
+TEST_P(PlatformKindsWorld, EachRevRollPlatformGathersSpeedAlikeBeforeItsEnd)
+{
+    for (const char* name : {"Stopper", "Bouncer", "Looper", "Returner"}) {
+        SCOPED_TRACE(name);
+        auto* platform = Get<CPropRevRollPlatform>(name);
+        ASSERT_NE(platform, nullptr);
+        platform->m_pPlate->m_driven = 1;
+        for (int frame = 1; frame <= 9; frame++) {
+            platform->Update();
+            EXPECT_NEAR(platform->m_speed, 20.0f * frame, 1e-3f) << frame;
+            EXPECT_NEAR(platform->m_distance, 1.0f * frame * (frame + 1), 1e-3f) << frame;
+            EXPECT_EQ(platform->m_direction, PLATFORM_FORWARD) << frame;
+            EXPECT_EQ(platform->m_atEnd, 0) << frame;
+        }
+        EXPECT_EQ(platform->m_enabled, 1);
+    }
+    EXPECT_NEAR(Pos(Get<CPropRevRollPlatform>("Returner"))[0], 1290.0f, 1e-2f) << "90 along its road";
+}
+
+TEST_P(PlatformKindsWorld, TheStopperCoastsToRestWhenLetGoAndStaysPutWhileDisabled)
+{
+    auto* stopper = Get<CPropRevRollPlatform>("Stopper");
+    ASSERT_NE(stopper, nullptr);
+    stopper->m_pPlate->m_driven = 1;
+    Run(stopper, 5);
+    // Let go at 100 a second, 30 along: it slows by 20 a frame and rests short of the end.
+    stopper->m_pPlate->m_driven = 0;
+    Run(stopper, 6);
+    EXPECT_FLOAT_EQ(stopper->m_speed, 0.0f);
+    const float rest = stopper->m_distance;
+    EXPECT_GT(rest, 30.0f);
+    EXPECT_LT(rest, 100.0f);
+    Run(stopper, 3);
+    EXPECT_FLOAT_EQ(stopper->m_distance, rest);
+    EXPECT_EQ(stopper->m_enabled, 1) << "at rest, not stopped for good";
+    // Revved again it goes on from there; disabled, it stays though the plate is still driven.
+    stopper->m_pPlate->m_driven = 1;
+    Run(stopper, 2);
+    const float held = stopper->m_distance;
+    EXPECT_GT(held, rest);
+    stopper->SetPlatformEnabled(0);
+    EXPECT_TRUE(stopper->m_sounds.m_pStopSound->IsActive());
+    Run(stopper, 5);
+    EXPECT_FLOAT_EQ(stopper->m_distance, held);
+    stopper->SetPlatformEnabled(1);
+    Run(stopper, 1);
+    EXPECT_GT(stopper->m_distance, held);
+}
+
 TEST_P(PlatformKindsWorld, TwoBlocksOnOneCounterSinkTogether)
 {
     auto* a = Get<CPropButtBouncePlatform>("BlockA");
@@ -223,6 +283,14 @@
     EXPECT_NEAR(Pos(a)[1], -60.0f, 1e-3f);
     EXPECT_NEAR(Pos(b)[1], -60.0f, 1e-3f);
     EXPECT_NEAR(Pos(b)[0], 300.0f, 1e-3f);
+    // Several stages at once take one slide too: down to the last, then up to the start.
+    for (const int stage : {3, 0}) {
+        stages->m_value = stage;
+        Run(a, 8);
+        Run(b, 8);
+        EXPECT_NEAR(Pos(a)[1], -60.0f * stage, 1e-3f) << stage;
+        EXPECT_NEAR(Pos(b)[1], -60.0f * stage, 1e-3f) << stage;
+    }
 }
 
 TEST_P(PlatformKindsWorld, TheSpinnerTurnsTheNegativeWayAndTheDrawerRetractsByItsDepth)
@@ -240,12 +308,59 @@
     EXPECT_NEAR(BodyZ(drawer), 500.0f, 1e-2f);
 }
 
+TEST_P(PlatformKindsWorld, TheSpinnerHoldsItsAngleWhilePausedAndTurnsOnWhenResumed)
+{
+    auto* spinner = Get<CPropRotatingPlatform>("Spinner");
+    ASSERT_NE(spinner, nullptr);
+    Run(spinner, 5);
+    spinner->PausePlatform(0.0f);
+    Run(spinner, 3);
+    EXPECT_NEAR(spinner->m_angles[1], Radians(-45.0f), 1e-4f) << "held";
+    spinner->ResumeRotatingPlatform();
+    Run(spinner, 2);
+    EXPECT_LT(spinner->m_angles[1], Radians(-46.0f));
+    EXPECT_GE(spinner->m_angles[1], Radians(-90.0f) - 1e-4f);
+}
+
+// Whatever they do at their ends, the turner keeps between 0 and minus its range, the slider to its line.
+TEST_P(PlatformKindsWorld, TheTurnerKeepsWithinItsRangeAndTheSliderToItsLine)
+{
+    auto* turner = Get<CPropRevRollRotatingPlatform>("Turner");
+    auto* slider = Get<CPropAxisAlignedPlatform>("Slider");
+    ASSERT_TRUE(turner && turner->m_pPlate && slider);
+    turner->m_pPlate->m_driven = 1;
+    float lowest = 0.0f;
+    for (int frame = 0; frame < 40; frame++) {
+        turner->Update();
+        const float angle = turner->m_angles[turner->m_axis];
+        EXPECT_LE(angle, 1e-4f) << frame;
+        EXPECT_GE(angle, -turner->m_range - 1e-4f) << frame;
+        lowest = std::fmin(lowest, angle);
+    }
+    EXPECT_LT(lowest, 0.0f) << "it turned";
+
+    const float length = Apart(slider->m_startPos, slider->m_endPos);
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 60; frame++) {
+        slider->Update();
+        const float gone = Apart(slider->m_startPos, Pos(slider));
+        EXPECT_NEAR(gone + Apart(Pos(slider), slider->m_endPos), length, 0.1f) << frame;
+        farthest = std::fmax(farthest, gone);
+    }
+    EXPECT_GT(farthest, 1.0f) << "it moved";
+}
+
 TEST_P(PlatformKindsWorld, TheSlabCrumblesAtATouchAndWaitsForTheCharacterToLeaveItsSpace)
 {
     auto* slab = Get<CPropCrumblingPlatform>("Slab");
     auto* walker = Get<CPropObjectBase>("Walker");
     ASSERT_TRUE(slab && walker);
     EXPECT_FALSE(slab->SpaceOccupied());
+    // Something that is no player character does not break it.
+    auto* slider = Get<CPropAxisAlignedPlatform>("Slider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slab->CollidedWith(EFEntityClassId(0), slider, nullptr, 0), 1);
+    EXPECT_EQ(slab->m_state, CRUMBLING_WHOLE);
     slab->CollidedWith(FENTITYCLASSID_PLAYABLECHARACTER, walker, nullptr, 0);
     EXPECT_EQ(slab->m_state, CRUMBLING_TOUCHED);
     // Level frames of a sixtieth: 30 to the end of the delay, the 60-frame clip, then crumbled.
@@ -277,6 +392,9 @@
     for (int more = 0; more < 70 && slab->m_state != CRUMBLING_WHOLE; more++)
         Frame();
     EXPECT_EQ(slab->m_state, CRUMBLING_WHOLE) << "after the 60-frame clip";
+    // Whole again, it breaks at the next touch as at the first.
+    EXPECT_EQ(slab->CollidedWith(FENTITYCLASSID_PLAYABLECHARACTER, walker, nullptr, 0), 1);
+    EXPECT_EQ(slab->m_state, CRUMBLING_TOUCHED);
     EXPECT_EQ(log.find("couldnt find"), std::string::npos) << log;
 }
 
